The store keeps the user's choices in two files, but the first-run and save-and-load tests look only at settings.ini. If the store lost the choices in kelvaro.conf, or reported the wrong status for that file, these tests would still pass. Please extend the store's tests to kelvaro.conf: its path and status on a first run, its choices surviving a save and a load, its absence and its being unreadable, a failed save that names it, and saves that must leave one of the two files untouched while still writing the other.

SettingsStore manages two files. The twenty lines of settings.ini hold the older choices, and kelvaro.conf holds those that have no line there: practice, display, instrument, sound, microphone, and the boxes of strings 7 and 8. The header says that each file is read, kept and reported on its own. That independence is a promise to the user, so the tests should state it for both files.

The first-run test shows the gap in its simplest form. It checks filePath(), the status Missing, the factory settings and the absence of settings.ini. It never looks at choicesStatus or at whether kelvaro.conf has appeared. A load that answered Unreadable for the second file, or that quietly created it, would pass today.

The save-and-load test has the same blind spot, although it compares whole Settings values. Its two cases are the factory choices and customSettings(), which by its comment holds the same choices as customLines(). Neither case moves a choice that lives only in kelvaro.conf. Suppose the store forgot to write the volume. Both cases would save 80 and load the factory 80, and the comparison would succeed.

I therefore need a value that differs from factory in the second file's choices. I build it from customSettings() and change string 8, three practice choices, two display choices, volume and voice, and five microphone choices. With that value the same fault becomes visible: 35 is saved, 80 comes back, and the equality fails. I call the helper settingsOfBothFiles(), because its values have to travel through both files.

Starting from customSettings() and not from the factory value is deliberate. The expected text of settings.ini stays customLines(), and the preceding case has just written exactly those lines. The store leaves a file alone when it already holds the choices in the program's form. The new case therefore also catches a store that sees an unchanged settings.ini and skips kelvaro.conf along with it. A factory base would change both files at once and miss that.

A failure there needs a readable message. The printer for Settings shows only the text of settings.ini, so two values that differ in volume alone print identically. I add a check with differIn for File::Choices next to the full comparison, because its failure tells the reader which file lost something. The full equality stays, since it is the stronger check. I leave the instrument choice out of the helper, because frets and capo probably interact with the fret range, and that deserves a test of its own.

The comment above customSettings() needs mending as part of this. It says that strings 7 and 8 must stay true because a false could not come back from the file. That holds for settings.ini alone, but the new round trip saves a false for string 8 and expects it back from kelvaro.conf. I reword the comment to give the real reason, which is that settings.ini has no line for these strings. The opening comment of the tests also has to mention the second file.

Several tests need the path and the bytes of kelvaro.conf. SettingsFolder offers these only for settings.ini, and extending it would touch a header that other tests probably share. Two small member functions in the fixture are enough. I spell the file name out in choicesFile() and do not ask the store for it, so the pathOf checks compare against an independent value. Both functions come after the two data members, so the construction order that the fixture depends on is unaffected.

A missing second file matters in practice, because a user may have a settings.ini and no kelvaro.conf. The header says that a choice neither file holds keeps its value in defaults. I write customLines(), then load with defaults taken from the new helper, except that drillMode is 0 and lowFret is 1. The result must equal the helper's value. The volume of 35 comes from the defaults, while drillMode 5 and lowFret 6 come from settings.ini. A load that ignored the defaults fails, and so does one that let them override the file.

For an unreadable second file I place a folder at its path, the technique the failed-save test already uses through blockTheFile(). It needs no permission bits, so it works for root as well. The load must report Read for settings.ini and Unreadable for kelvaro.conf, and it must still return customSettings(). A save in that situation must fail, and the failure must name kelvaro.conf together with a reason that is not empty. I do not check whether settings.ini was written by then, because nothing I rely on promises an order between the two files.

The three-argument save takes a Kept value, and this is what protects a file that could not be read from being overwritten. I pin it in both directions. After saving the helper's value, I save the factory settings with choicesFile kept: settings.ini must hold factoryLines(), and the bytes of kelvaro.conf must be exactly as before. Next I save customSettings() with settingsFile kept: settings.ini must remain at factoryLines(), while the bytes of kelvaro.conf must change.

That comparison of bytes has one trap. If kelvaro.conf could not be opened, choicesBytes() would return an empty string, and two empty strings compare equal. The test therefore first asserts that the bytes are not empty. I save the helper's value beforehand for the same reason: a file that has to carry a volume of 35 and a named device cannot sensibly be empty, whereas I make no assumption about what factory choices look like on disk.

The flag is meant for a file that really cannot be read, so I also combine it with a blocked settings.ini. A plain save fails there, as the existing failed-save test shows. With settingsFile kept, the save must succeed, because the blocked file is none of its business. The following load must report Unreadable for settings.ini and Read for kelvaro.conf. Using differIn for each file, I check that the second file's choices are the saved ones and that those of settings.ini are the factory ones.

I considered testing the text of kelvaro.conf directly, as the existing case does for settings.ini. I decide against it, because the format of the second file is not described in anything these tests build on, and a guessed layout would make them brittle. Statuses, loaded values and unchanged bytes cover what the store promises. Every existing check stays in place, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The settings file as the store reads and writes it.
+// The settings file and the second file, kelvaro.conf, as the store reads and writes them.
 #include "settings/SettingsStore.h"
 #include "AsUnprivilegedUser.h"
 #include "SettingsFolder.h"
@@ -29,8 +29,8 @@
 using Status = SettingsStore::ReadStatus;
 
 // The same choices as customLines(), as a struct: the options match entries 7 to 13 and the first
-// six strings spell 1256. Strings 7 and 8 must stay true, since a false there could not come back
-// from the file.
+// six strings spell 1256. Strings 7 and 8 stay true here, because settings.ini has no line for
+// them; settingsOfBothFiles() has a false there.
 Settings customSettings() {
     Settings s;
     s.skin = "fender";
@@ -51,6 +51,26 @@
             "0",      "0",    "0", "0", "-1", "-1", "0",  "0",  "-1", "-1"};
 }
 
+// customSettings() with other values for choices that settings.ini has no line for: that file still
+// reads as customLines(), and the rest can only come back from kelvaro.conf.
+Settings settingsOfBothFiles() {
+    Settings s = customSettings();
+    s.strings[7] = false; // string 8
+    s.practice.focusOnWeakSpots = true;
+    s.practice.spellings = Settings::Spellings::Common;
+    s.practice.answerPause = Settings::AnswerPause::UntilInput;
+    s.display.fretNumbers = false;
+    s.display.noteNames = Settings::NoteNames::German;
+    s.sound.volume = 35;
+    s.sound.voice = Settings::Voice::Steel;
+    s.microphone.answerByPlaying = true;
+    s.microphone.device = "line-in";
+    s.microphone.channel = 1;
+    s.microphone.threshold = 20;
+    s.microphone.latencyMs = 120;
+    return s;
+}
+
 std::string crlfText(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
@@ -65,17 +85,32 @@
 protected:
     SettingsFolder folder;
     SettingsStore store{folder.path()};
+
+    // The second file. Its name is typed out, so a change of the name shows up.
+    QString choicesFile() const {
+        return QDir(folder.path()).filePath(QStringLiteral("kelvaro.conf"));
+    }
+    std::string choicesBytes() const {
+        QFile f(choicesFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().toStdString();
+    }
 };
 
 TEST_F(SettingsStoreTest, AFirstRunFindsNoFileAndWritesNone) {
     // SettingsFolder has only worked out the path so far, so it is the store's constructor that
-    // made the folder. Loading must not make the file, which the last check confirms.
+    // made the folder. Loading must not make either file, which the last two checks confirm.
     EXPECT_TRUE(QDir(folder.path()).exists());
     EXPECT_EQ(store.filePath(), folder.file());
+    EXPECT_EQ(store.pathOf(SettingsStore::File::Settings), folder.file());
+    EXPECT_EQ(store.pathOf(SettingsStore::File::Choices), choicesFile());
     const auto loaded = store.load();
     EXPECT_EQ(loaded.status, Status::Missing);
+    EXPECT_EQ(loaded.choicesStatus, Status::Missing);
     EXPECT_EQ(loaded.settings, Settings{});
     EXPECT_FALSE(folder.fileExists());
+    EXPECT_FALSE(QFile::exists(choicesFile()));
 }
 
 TEST_F(SettingsStoreTest, SavedChoicesAreWrittenLineForLineAndComeBack) {
@@ -86,6 +121,8 @@
     } cases[] = {
         {"factory", Settings{}, factoryLines()},
         {"custom range on the electric guitar", customSettings(), customLines()},
+        // settings.ini already holds these lines, so only the second file has to change.
+        {"choices of the second file as well", settingsOfBothFiles(), customLines()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +130,11 @@
         EXPECT_EQ(folder.bytes(), crlfText(c.lines)); // CR LF after every line, nothing more
         const auto loaded = store.load();
         EXPECT_EQ(loaded.status, Status::Read);
+        EXPECT_EQ(loaded.choicesStatus, Status::Read);
         EXPECT_EQ(loaded.settings, c.settings);
+        // The comparison above prints only the lines of settings.ini when it fails.
+        EXPECT_FALSE(
+            SettingsStore::differIn(SettingsStore::File::Choices, loaded.settings, c.settings));
     }
 }
 
@@ -240,4 +281,61 @@
                   .arg(folder.file(), failure.why));
 }
 
+TEST_F(SettingsStoreTest, AMissingSecondFileLeavesItsChoicesToTheDefaults) {
+    folder.write(customLines());
+    // Two defaults contradict settings.ini, whose lines must win.
+    Settings defaults = settingsOfBothFiles();
+    defaults.drillMode = 0;
+    defaults.lowFret = 1;
+    const auto loaded = store.load(defaults);
+    EXPECT_EQ(loaded.status, Status::Read);
+    EXPECT_EQ(loaded.choicesStatus, Status::Missing);
+    EXPECT_EQ(loaded.settings, settingsOfBothFiles());
+}
+
+TEST_F(SettingsStoreTest, ABlockedSecondFileIsReportedOnItsOwn) {
+    folder.write(customLines());
+    ASSERT_TRUE(QDir().mkpath(choicesFile())); // a folder where the file should be
+    const auto loaded = store.load();
+    EXPECT_EQ(loaded.status, Status::Read);
+    EXPECT_EQ(loaded.choicesStatus, Status::Unreadable);
+    EXPECT_EQ(loaded.settings, customSettings());
+    SettingsStore::SaveFailure failure;
+    EXPECT_FALSE(store.save(settingsOfBothFiles(), &failure));
+    EXPECT_EQ(failure.file, choicesFile());
+    EXPECT_FALSE(failure.why.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ASaveLeavesAKeptFileAloneAndWritesTheOther) {
+    ASSERT_TRUE(store.save(settingsOfBothFiles()));
+    const std::string choices = choicesBytes();
+    ASSERT_FALSE(choices.empty()); // else the comparison below would prove nothing
+
+    SettingsStore::Kept keepChoices;
+    keepChoices.choicesFile = true;
+    ASSERT_TRUE(store.save(Settings{}, nullptr, keepChoices));
+    EXPECT_EQ(folder.lines(), factoryLines());
+    EXPECT_EQ(choicesBytes(), choices);
+
+    SettingsStore::Kept keepSettings;
+    keepSettings.settingsFile = true;
+    ASSERT_TRUE(store.save(customSettings(), nullptr, keepSettings));
+    EXPECT_EQ(folder.lines(), factoryLines());
+    EXPECT_NE(choicesBytes(), choices);
+}
+
+TEST_F(SettingsStoreTest, AKeptUnreadableFileDoesNotHoldBackTheOther) {
+    folder.blockTheFile();
+    SettingsStore::Kept kept;
+    kept.settingsFile = true;
+    const Settings saved = settingsOfBothFiles();
+    ASSERT_TRUE(store.save(saved, nullptr, kept));
+    const auto loaded = store.load();
+    EXPECT_EQ(loaded.status, Status::Unreadable);
+    EXPECT_EQ(loaded.choicesStatus, Status::Read);
+    EXPECT_FALSE(SettingsStore::differIn(SettingsStore::File::Choices, loaded.settings, saved));
+    EXPECT_FALSE(
+        SettingsStore::differIn(SettingsStore::File::Settings, loaded.settings, Settings{}));
+}
+
 } // namespace
